The bass end of the rendered spectrogram is too coarse to read. At 48 kHz one frequency bin is 11.7 Hz wide, so at the bottom of the plot long runs of rows repeat a single level, and two low tones such as 40 Hz and 55 Hz merge into one band. Low content needs clearly finer frequency detail, without a visible seam where the detail changes. It is fine if bass events spread further in time and short ones read quieter. Rows from 600 Hz up must look as they do now, and renders too short for finer analysis should keep today's detail. A steady full-scale sine must still read 0 dB.

The plot gives 400 rows to three decades, from 20 Hz to 20 kHz, so each row covers the same ratio, about 1.7 percent of its frequency. The analysis behind it has one fixed length, `kFftSize`, which is 4096 points. At 48 kHz that makes every bin 11.7 Hz wide, whatever the row. The logarithmic axis and the linear bins therefore fit each other in the treble and fit badly in the bass.

The present `columnLevels` already hints at this: its comment says that low rows often round to the same single bin and repeat its level. A row at 600 Hz spans a little over 10 Hz, which is close to one bin. A row near 47 Hz spans about 0.8 Hz, so many neighbouring rows have to share one bin, and the plot shows blocks there instead of lines.

Row 350 makes a good example. Its span runs from about 46.2 Hz to 47.0 Hz. Under the present lines, at 48 kHz, both ends divided by 11.72 round to bin 4. Bin 4 collects everything from about 41 Hz to 52.7 Hz, which is between 14 and 15 rows of one flat colour. With 16384 points a bin is 2.93 Hz wide, both ends round to bin 16, and that bin covers only three or four rows.

Repeated rows are only the visible half of the problem. Two tones at 40 Hz and 55 Hz lie about 1.3 bins apart at 4096 points, and the main lobe of a Hann window reaches two bins to either side of its peak. The tones therefore melt into one band. At 16384 points they lie about 5.1 bins apart, their main lobes no longer touch, and a dark gap appears between them.

That second point rules out the cheaper fixes. Interpolating between neighbouring bins, or padding the 4096 samples with zeros before a larger transform, would smooth the blocks but would not separate the two tones, because the resolution comes from the length of signal under the window. Only more samples help.

Simply raising `kFftOrder` to 14 for the whole plot would be the smallest change, but it trades away timing everywhere. A 16384-point window lasts 341 ms at 48 kHz against 85 ms for 4096 points, and treble transients would smear across the plot. The short window already suits the upper rows, so I keep it there and use the long one only in the bass.

So I want two lengths, each owned by a small class, `Resolution`, that holds the FFT, its window and the magnitudes of the current column. The row-to-bin arithmetic moves into it with its clamping intact, so a row still reads at least one bin and never goes past Nyquist. The level is divided by a quarter of that instance's own size: 1024 for the short window, as now, and 4096 for the long one. A steady full-scale sine therefore peaks at 0 dB in both.

A hard switch between the lengths would leave a seam. Sines agree between the two, but noise does not: its level per bin drops by about 6 dB when the window is four times as long. I blend the two dB values instead, from 150 Hz to 600 Hz, with the weight linear in pitch. At 300 Hz each window contributes half. Those two limits are where a row is close to one bin wide for the long and the short window respectively at 48 kHz, so each window works alone where its bins suit the rows.

The rows from 600 Hz up should not move at all, and I write the blend as a sum of two weighted terms for that reason. With a weight of 1 the bass term is multiplied by zero and the treble level comes through exactly. The form `a + (b - a) * w` could differ in the last float digit there.

Both windows must describe the same moment. I read one block as long as the bass window, starting half its size before `centre`, and mix it to mono once. Each `Resolution` then takes the middle of that mono signal. For the short window that skips 6144 of the 16384 samples, so it starts 2048 before `centre`, which is exactly where the present read starts. One read per column is still enough.

Short renders need care. If the long window exceeds the whole file, part of it is always padding and a bass tone reads too quiet. `fittingOrder` therefore lowers the order until the window fits the render, but stops at the short order. A render of 8000 samples ends up with 4096 points for both, and the picture matches today's to within float rounding. One second at 48 kHz has 48000 samples and gets the full 16384.

Some differences remain below 600 Hz, and I accept them. The first and last columns already include zeros, and in the bass that edge now reaches 8192 samples into the render instead of 2048, so a sustained low tone takes longer to reach its full level at the start. A short bass hit also spreads over more columns and reads lower, since it fills less of the window. That is the price of telling low pitches apart, and the treble rows still show the precise onset.

Nothing changes for the callers. `writeSpectrogram` keeps its signature, its failure message and its result, and both the batch over all presets and the single render go on passing a WAV, a PNG path, a title and an error string. Each column does roughly five times the transform work it does now, over 1000 columns. I expect that to be small beside rendering the audio, but the batch over the presets is the place to check it.

A test should render a few seconds of equal 40 Hz and 55 Hz sines at 48 kHz and look at a middle column: the row near 47 Hz should be clearly darker than the rows at the two tones. A steady full-scale 50 Hz sine should reach nearly the brightest colour, allowing for a tone that falls between bins. For a signal with treble content, the pixels of rows at 600 Hz and above should equal those produced by the single 4096-point analysis. A file shorter than 8192 samples should still produce an image that matches that analysis throughout, apart from rounding.

@@ -1,9 +1,11 @@
 /*
  * Reads a rendered WAV and paints its spectrogram into a PNG, one plot column per FFT frame and
- * one row per logarithmic frequency band. For each of the 1000 columns, columnLevels reads 4096
- * samples centred on that column's time, averages up to two channels, applies a Hann window and
- * transforms. It then takes the loudest bin inside each row's frequency span and converts it to
- * dB. levelColour maps those levels to pixels. drawAxes paints the title, the frequency and time
+ * one row per logarithmic frequency band. For each of the 1000 columns, columnLevels reads up to
+ * 16384 samples centred on that column's time, averages up to two channels and transforms them
+ * under two Hann windows: a long one that tells low pitches apart and a short one that keeps the
+ * timing of the treble. From each it takes the loudest bin inside a row's frequency span in dB,
+ * and it blends the two levels by the row's frequency.
+ * levelColour maps those levels to pixels. drawAxes paints the title, the frequency and time
  * grids and the legend over the finished pixels, and writePngFile saves the image.
  */
 #include "Spectrogram.h"
@@ -16,7 +18,9 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvex::render
 {
@@ -26,8 +30,13 @@
 // and one row per band.
 constexpr int kWidth = 1200, kHeight = 500;
 const juce::Rectangle<int> kPlot { 80, 44, 1000, 400 }; // left margin: frequencies; right: the legend
-constexpr int kFftOrder = 12;                           // 4096 points: 11.7 Hz bins at 48 kHz
-constexpr int kFftSize = 1 << kFftOrder;
+// The two window lengths as FFT orders, with their bins and durations at 48 kHz.
+constexpr int kBassOrder = 14;   // 16384 points: 2.9 Hz bins, 341 ms
+constexpr int kTrebleOrder = 12; // 4096 points: 11.7 Hz bins, 85 ms
+// Rows up to the first frequency use the long window alone, rows from the second one up use the
+// short window alone, and rows in between blend both. At 48 kHz a row is about one bin wide at
+// 150 Hz for the long window and at 600 Hz for the short one.
+constexpr double kBlendFromHz = 150.0, kBlendToHz = 600.0;
 // A factor of 1000, three decades, spread over the 400 rows.
 constexpr double kLowHz = 20.0, kHighHz = 20000.0;
 // Levels at or below this show as the darkest colour, and silence is given this value rather than
@@ -76,49 +85,102 @@
         - juce::roundToInt (std::log (hz / kLowHz) / std::log (kHighHz / kLowHz) * kPlot.getHeight());
 }
 
-// Levels in dB per plot row for the window centred on `centre`.
-void columnLevels (juce::AudioFormatReader& reader, juce::int64 centre, juce::dsp::FFT& fft,
-                   const juce::dsp::WindowingFunction<float>& window, std::vector<float>& levels)
-{
-    // Stereo is averaged to mono; extra channels beyond two are ignored.
-    const int channels = static_cast<int> (juce::jmin (2u, reader.numChannels));
-    juce::AudioBuffer<float> block (channels, kFftSize);
-    block.clear();
-    // The window starts half its size before the centre. JUCE's reader returns silence for
-    // positions before the start or past the end, so edge columns are padded with zeros.
-    reader.read (&block, 0, kFftSize, centre - kFftSize / 2, true, channels > 1);
-
-    // The frequency-only transform works in place and needs twice the FFT size of room.
-    std::vector<float> data (2 * kFftSize, 0.0f);
-    for (int i = 0; i < kFftSize; ++i)
-    {
-        float sum = 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
-            sum += block.getSample (ch, i);
-        data[static_cast<size_t> (i)] = sum / static_cast<float> (channels);
-    }
-    window.multiplyWithWindowingTable (data.data(), kFftSize);
-    // With `true`, only the non-negative half is computed, leaving magnitudes in bins 0 to 2048.
-    fft.performFrequencyOnlyForwardTransform (data.data(), true);
-
-    // A full-scale sine through a Hann window peaks at a quarter of the size.
-    const double binHz = reader.sampleRate / kFftSize;
-    for (int row = 0; row < kPlot.getHeight(); ++row)
-    {
-        // A row spans from the next row's centre frequency up to its own. At 48 kHz, a bin is 11.7
-        // Hz wide, so low rows often round to the same single bin and repeat its level.
-        const double lowHz = frequencyAtRow (row + 1), highHz = frequencyAtRow (row);
+// One window length: its transform, its Hann window and the magnitudes of the current column.
+class Resolution
+{
+public:
+    Resolution (int wantedOrder, juce::int64 lengthInSamples)
+        : order (fittingOrder (wantedOrder, lengthInSamples)),
+          fft (order),
+          window (static_cast<size_t> (1 << order), juce::dsp::WindowingFunction<float>::hann, false),
+          data (static_cast<size_t> (2 << order))
+    {
+    }
+
+    int size() const { return 1 << order; }
+
+    // Analyses the middle size() samples of `mono`, which must hold at least that many.
+    void transform (const std::vector<float>& mono)
+    {
+        // The frequency-only transform works in place and needs twice the FFT size of room.
+        std::fill (data.begin(), data.end(), 0.0f);
+        const auto start = mono.begin() + (static_cast<int> (mono.size()) - size()) / 2;
+        std::copy (start, start + size(), data.begin());
+        window.multiplyWithWindowingTable (data.data(), static_cast<size_t> (size()));
+        // With `true`, only the non-negative half is computed, leaving magnitudes in bins 0 to
+        // size() / 2.
+        fft.performFrequencyOnlyForwardTransform (data.data(), true);
+    }
+
+    // The loudest bin between two frequencies, in dB.
+    float peakLevel (double lowHz, double highHz, double sampleRate) const
+    {
+        const double binHz = sampleRate / size();
         auto first = static_cast<int> (std::round (lowHz / binHz));
         auto last = static_cast<int> (std::round (highHz / binHz));
         // Clamps to the Nyquist bin and keeps `last` at or above `first`, so each row reads at
         // least one bin.
-        first = juce::jlimit (0, kFftSize / 2, first);
-        last = juce::jlimit (first, kFftSize / 2, last);
+        first = juce::jlimit (0, size() / 2, first);
+        last = juce::jlimit (first, size() / 2, last);
         float peak = 0.0f;
         for (int b = first; b <= last; ++b)
             peak = std::max (peak, data[static_cast<size_t> (b)]);
-        // Dividing by 1024 puts a full-scale sine at 0 dB. A zero peak reads as the floor.
-        levels[static_cast<size_t> (row)] = juce::Decibels::gainToDecibels (peak / (kFftSize / 4.0f), kFloorDb);
+        // A full-scale sine through a Hann window peaks at a quarter of the size, so it reads 0 dB
+        // at every length. A zero peak reads as the floor.
+        return juce::Decibels::gainToDecibels (peak / (static_cast<float> (size()) / 4.0f), kFloorDb);
+    }
+
+private:
+    // A window longer than the whole render would always hold padding and read too quiet, so the
+    // order drops until the window fits, though not below the short window's.
+    static int fittingOrder (int wantedOrder, juce::int64 lengthInSamples)
+    {
+        while (wantedOrder > kTrebleOrder && (1 << wantedOrder) > lengthInSamples)
+            --wantedOrder;
+        return wantedOrder;
+    }
+
+    int order; // first, since the other members are sized by it
+    juce::dsp::FFT fft;
+    juce::dsp::WindowingFunction<float> window;
+    std::vector<float> data;
+};
+
+// Levels in dB per plot row for the two windows centred on `centre`. `bass` is at least as long as
+// `treble`.
+void columnLevels (juce::AudioFormatReader& reader, juce::int64 centre, Resolution& bass, Resolution& treble,
+                   std::vector<float>& levels)
+{
+    // Stereo is averaged to mono; extra channels beyond two are ignored.
+    const int channels = static_cast<int> (juce::jmin (2u, reader.numChannels));
+    const int size = bass.size();
+    juce::AudioBuffer<float> block (channels, size);
+    block.clear();
+    // The window starts half its size before the centre. JUCE's reader returns silence for
+    // positions before the start or past the end, so edge columns are padded with zeros.
+    reader.read (&block, 0, size, centre - size / 2, true, channels > 1);
+
+    std::vector<float> mono (static_cast<size_t> (size));
+    for (int i = 0; i < size; ++i)
+    {
+        float sum = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            sum += block.getSample (ch, i);
+        mono[static_cast<size_t> (i)] = sum / static_cast<float> (channels);
+    }
+    bass.transform (mono);
+    treble.transform (mono);
+
+    for (int row = 0; row < kPlot.getHeight(); ++row)
+    {
+        // A row spans from the next row's centre frequency up to its own.
+        const double lowHz = frequencyAtRow (row + 1), highHz = frequencyAtRow (row);
+        // The short window's share, linear in pitch: 0 up to 150 Hz, 0.5 at 300 Hz, 1 from 600 Hz.
+        // Noise reads lower through the long window, so a hard switch would show as a seam.
+        const auto share = static_cast<float> (
+            juce::jlimit (0.0, 1.0, std::log (highHz / kBlendFromHz) / std::log (kBlendToHz / kBlendFromHz)));
+        levels[static_cast<size_t> (row)] = (1.0f - share) * bass.peakLevel (lowHz, highHz, reader.sampleRate)
+            + share * treble.peakLevel (lowHz, highHz, reader.sampleRate);
     }
 }
 
@@ -206,8 +268,7 @@
     juce::Graphics g (image);
     g.fillAll (kBackground);
 
-    juce::dsp::FFT fft (kFftOrder);
-    const juce::dsp::WindowingFunction<float> window (kFftSize, juce::dsp::WindowingFunction<float>::hann, false);
+    Resolution bass (kBassOrder, reader->lengthInSamples), treble (kTrebleOrder, reader->lengthInSamples);
     std::vector<float> levels (static_cast<size_t> (kPlot.getHeight()));
     for (int x = 0; x < kPlot.getWidth(); ++x)
     {
@@ -215,7 +276,7 @@
         // column 999 at sample 479760.
         const auto centre =
             static_cast<juce::int64> ((x + 0.5) / kPlot.getWidth() * static_cast<double> (reader->lengthInSamples));
-        columnLevels (*reader, centre, fft, window, levels);
+        columnLevels (*reader, centre, bass, treble, levels);
         for (int row = 0; row < kPlot.getHeight(); ++row)
             image.setPixelAt (kPlot.getX() + x, kPlot.getY() + row, levelColour (levels[static_cast<size_t> (row)]));
     }
